Moving through the folder list with the keyboard loses sight of the selection. When the arrow keys, Home, End, Page Up, Page Down or typing a name select a row outside the visible part of the list, the list does not scroll, so the user cannot see which folder Enter would open. The same happens sideways when the list is scrolled aside for a deep path and a row further up is selected. A row newly selected from the keyboard should come into view, with the start of its name readable. Keys that leave the selection where it is should not cause this scrolling.

The constructor calls `setAutoScroll(false)` because the list scrolls to the open folder itself after its rows are laid out. In Qt that property does more than its name suggests. It also decides whether a `QAbstractItemView` scrolls to the current item when the current item changes. With it off, the `default` branch of `keyPressEvent` hands the key to `QListWidget::keyPressEvent`, the current row moves, and nothing scrolls to it.

Take a folder with forty sub-folders in a list that has room for ten rows, with rows 2 to 11 in view. Pressing Down from row 11 makes row 12 current, but the view still shows rows 2 to 11. Further presses move the selection further out of sight, and End jumps to a last row that the user never sees. Enter opens the folder of the current row, so the user may open a folder without having seen its name.

There is a sideways version of the same problem. The list scrolls horizontally per pixel, and rows are set in by their depth. Suppose the horizontal scroll bar stands at 60 because a deep open folder has been brought to the left edge. Home then selects the root row, whose indent is 0, so its picture starts at x = -60 in the viewport. Its picture and short name probably both end left of the edge. Scrolling vertically to that row would show only an empty stretch of it.

Turning auto-scroll back on for good is the obvious remedy, but it would also react to current-item changes made by the program, such as those during a refill, and compete with the list's own scrolling to the open folder. Switching it on only around the base call would cure the vertical half. It would leave the sideways half, because in a single-column list `scrollToItem` moves only the vertical scroll bar. I therefore keep auto-scroll off and do the scrolling in `keyPressEvent`, after the base class has handled the key. That also covers type-ahead search, which runs inside the same base call.

The condition is that the current row differs before and after the base call. A key that moves nothing, such as a lone modifier or Down on the last row, then triggers none of the new scrolling, and a user who has scrolled away with the wheel keeps that position. Enter and Backspace return before this point, so they do not reach it. Mouse selection does not pass through here either.

For the horizontal part I compute where the picture starts and where the name ends in viewport coordinates. The end comes from `sizeHintForIndex` rather than from the width of `visualItemRect`, because a list view stretches its rows to at least the viewport's width. If the start is left of the edge, the view moves back by exactly that amount: in the Home example the shift is -60 and the scroll bar goes from 60 to 0. If the start is visible but the name runs over the right edge, the view moves right, though never past the start. With a viewport 200 wide, a start at 66 and an end at 320, the shift is the smaller of 66 and 120, so 66. A row that already fits gives 0, which keeps the list from jittering while the user steps through short names.

The order relative to a pending layout matters. A layout that is still due may bring the open folder into view, which would undo a scroll made before it. I call `executeDelayedItemsLayout()` first, so that the selected row has the last word and the rectangles are read from laid-out rows. The comment at `setAutoScroll(false)` needs a sentence on the keyboard case, since it otherwise suggests that the open folder is the only row the list scrolls to.

A test should show a small list with more sub-folders than fit, send End and then Home, and check each time that `visualItemRect(currentItem())` lies vertically within the viewport. For a deep path with a long name, it should also check after Home that the rectangle's left plus `indentAt(currentRow())` is not negative. A last case should scroll away by the scroll bar, press a key that changes no row, and expect the scroll bar's value to stay.

@@ -105,6 +105,16 @@
     return names;
 }
 
+// How far a view of the given width has to move sideways to show a row whose picture starts
+// at left and whose name ends at right, both counted from the view's left edge. Negative
+// moves back to the left; a name too long for the view is shown from its start.
+int sidewaysShift(int left, int right, int width)
+{
+    if (left < 0) return left;
+    if (right > width) return std::min(left, right - width);
+    return 0;
+}
+
 // Draws each folder indented by its depth below the root, as a tree shows it, and the open
 // folder's row bold and framed, so it stays recognisable when another row is selected.
 // A deep path has its steps narrowed, down to two pixels, so the open folder's name keeps
@@ -146,7 +156,9 @@
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new IndentDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The list scrolls to the open folder itself, once its rows are laid out.
+    // The list scrolls to the open folder itself, once its rows are laid out. This also
+    // stops Qt from following the selection, so keyPressEvent() scrolls to a row that the
+    // keyboard selects.
     setAutoScroll(false);
     setIconSize(QSize(kPicturePixels, kPicturePixels));
     // Double-click opens, whatever the desktop's single-click setting says.
@@ -298,6 +310,20 @@
         event->accept();
         return;
     default:
-        QListWidget::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    const QListWidgetItem* selected = currentItem();
+    if (!selected || currentRow() == before) return;
+    // A layout still due may scroll to the open folder; it has to come first, so that the
+    // row just selected is the one that ends up in view.
+    executeDelayedItemsLayout();
+    scrollToItem(selected, QAbstractItemView::EnsureVisible);
+    // That scrolls up and down only. Sideways, the row's own width counts: its rectangle
+    // is stretched to the list's width.
+    const int rowLeft = visualItemRect(selected).left();
+    const int nameEnd = rowLeft + sizeHintForIndex(indexFromItem(selected)).width();
+    const int shift = sidewaysShift(rowLeft + indentAt(currentRow()), nameEnd, viewport()->width());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+}
